The generated adults' measurements do not hang together. Height, weight and the other items are drawn anew for each measuring day, so one adult can be 16 cm taller four months later. The values also ignore age, although the adult grade ranges fall with each age band, so older adults come out with flattering grades. An adult's measurements should read as one person's history: a constant height, a nearly steady weight, and other items that follow a personal level with a slight upward trend around the middle of his age band. Grade ranges and sentences stay as they are. The same seed may give different adults than before.

The adult part of the generated data has two halves that should agree: the grade ranges per sex and age band, and the measurements that are graded against them. Today they share `base` and `width`, but only the ranges apply the age factor `1.0 - 0.05 * b`. The measurements use `base[i - 1] * f`, where `f` depends on sex alone. The generated history therefore belongs to somebody in the first band, whatever the adult's birth date says.

The second problem sits inside the loop over `t`. Every pass calls `pick` again for height, for weight and for each remaining item, and nothing carries over from one pass to the next. Two rows of the same adult are as unrelated as rows of two strangers of the same sex. Any printout or page that compares a first measurement with later ones then shows noise instead of progress, and comparing them is the main reason to have several measurements per adult.

Height shows it most clearly. For a woman the present expression is 159 plus `pick(-8, 8)`, so a draw of -8 followed by a draw of 8 gives 151 on one day and 167 on the next, four months later. With the height drawn once before the loop, a draw of -8 gives 151 on each of her measuring days. Weight is also drawn once, from the same range as now, and then moves by at most 1 either way per measurement, which is believable over a few months.

The age problem shows in item 6, with base 200 and width 15. Take a man born in 1975 and a `today` in 2025. `Adults::age` counts this year minus the birth year plus 1, so he is 51 and in the band from 50 to 59. The middle of grade 3 there is 200 × 0.85 = 170, and grade 3 runs from 162.5 to 177.4. The present measurement is 200 plus `pick(-20, 20)` × 1.5, which lies between 170 and 230. Even his worst possible draw lands in grade 3, and a neutral draw of 200 is already above it.

With the new calculation the same man is centred on 170. If his level is -0.5, his gain is 0.2 and the small noise is zero, three measurements give 162.5, 165.5 and 168.5. This is a slow improvement within grade 3. The lowest value he can get is 170 - 1.7 × 15 = 144.5, which falls in grade 1 because that grade ends at 147.4. The highest is 170 + 2.5 × 15 = 207.5, so the upper grades stay reachable as well.

To keep the two halves from drifting apart again, I want one function for the middle of grade 3, `adultMean`, used by both the range rows and the measurements. This means that the base, width and band tables have to be visible outside `adultsAndMeasurements`. Repeating the factor `1.0 - 0.05 * b` in the measuring loop would be shorter, but then a later change to the ranges could silently leave the measurements behind. The function multiplies in the same order as the present expression, so the stored range boundaries do not change.

The bands are text pairs at the moment, converted with `toInt` for the ranges and joined as text for the sentence labels. Finding an adult's band needs numbers, so I store them as integers. The ranges can then take them directly, and the label is built with two `arg` calls, which still gives "20~29". That label is the key under which the adult sentences are saved, so it must come out identical.

There is a choice about which year decides the band. Taking each measuring day's own year looks more exact, but a series can cross a new year, and then an adult who passes from 49 to 50 would drop by 5% of the base between two measurements. For item 6 that is 10 for a man, more than the trend makes up for. I use the year of `today` once per adult, so his whole series has the same centre. The grading probably uses the current age too, but that still has to be checked in the code that fills the results.

The level is kept per item rather than as one number per adult, so that a person can be strong in one exercise and weak in another, as the independent draws allow today. The gain is one number per adult, between 0 and 0.4 widths per measurement, and the noise is at most 0.2 widths. An adult with little or no gain can therefore slip slightly from one day to the next, which is realistic, and the trend over several days is never downward by design.

The limits need care because the centre now gets lower. Item 7 is the tight case, with base 20 and width 8: for a woman in the last band the middle is 20 × 0.88 × 0.8 = 14.08. A swing of two widths, as used now, would take 16 off and make the value negative. With the level limited to 1.5 widths and the noise to 0.2, the worst case takes off 13.6 and leaves 0.48. So no clamp is needed, and no item accidentally ends up at zero, which could be mistaken for an unmeasured value.

The number and order of random draws per adult changes, so a given seed produces different adults from the second one on, and the total of measurements can differ as well. I accept that, because padding the loop with unused draws only to preserve the sequence would be odd code. The school generator passes a generator named `fitnessRng` to `generateFitness`, so the effect probably stays within the fitness data. Each adult still gets one to three measurements, 4 months apart, and the signature is untouched.

A test should generate a database with a fixed seed and check that the height is equal across all rows of an adult, and that his weights differ by at most 2. For items 3 to 8 it should check that every value is positive and lies between 1.7 widths below and 2.5 widths above the middle of grade 3 for his sex and band, allowing for rounding to one decimal. It should also pin the stored ranges, for example 165 as the middle for men in the first band of item 1, and the band labels, since those must not move.

@@ -4,8 +4,9 @@
  * nationalMean formulas, plus evaluation sentences. trainees reads each member's birth date and
  * sex, then fills and saves the entry rows of up to four half-yearly measuring days around those
  * means, with the program clock fixed to each day. adultsAndMeasurements writes adult grade ranges
- * and sentences, then creates adults with one to three measurements each; generateFitness runs the
- * three in that order and finally fixes the clock to today.
+ * and sentences, then creates adults with one to three measurements each, a series that keeps the
+ * adult's height and level around the middle of his age band; generateFitness runs the three in
+ * that order and finally fixes the clock to today.
  */
 #include "FitnessData.h"
 
@@ -156,28 +157,47 @@
     return QString::fromUtf8(surnames[std::uniform_int_distribution<int>(0, 7)(rng)]) + QString::fromUtf8(given[k % 10]);
 }
 
+// The figures of the eight adult items, indexed by item - 1: the middle of grade 3 for men in the
+// first age band, and the width of one grade.
+const double kAdultBase[fitness::kAdultItems] = {165, 62, 30, 25, 10, 200, 20, 30};
+const double kAdultWidth[fitness::kAdultItems] = {4, 4, 4, 5, 3, 15, 8, 8};
+
+// The adult age bands, each with its first and last age.
+const int kAdultBands[5][2] = {{20, 29}, {30, 39}, {40, 49}, {50, 59}, {60, 99}};
+
+// The middle of grade 3 of an adult item: scaled by 0.88 for women and falling 5% per age band. The
+// grade ranges and the measurements both start from it.
+double adultMean(int item, bool male, int band)
+{
+    return kAdultBase[item - 1] * (male ? 1.0 : 0.88) * (1.0 - 0.05 * band);
+}
+
+// The index of the band that holds an age. Ages under 20 count to the first band, and ages over 99
+// to the last.
+int adultBand(int age)
+{
+    int b = 0;
+    while (b < 4 && age > kAdultBands[b][1])
+        ++b;
+    return b;
+}
+
 std::pair<int, int> adultsAndMeasurements(std::mt19937& rng, const QDate& today, int count)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Grade ranges: five of every item by sex and age band, the higher values in the higher grades.
     EvaluationTexts texts(EvaluationTexts::Kind::Adult);
-    // base and width are indexed by item - 1, so they hold one entry for each of the eight adult
-    // items.
-    const double base[8] = {165, 62, 30, 25, 10, 200, 20, 30}; // the middle of grade 3
-    const double width[8] = {4, 4, 4, 5, 3, 15, 8, 8};
-    const char* const bands[][2] = {{"20", "29"}, {"30", "39"}, {"40", "49"}, {"50", "59"}, {"60", "99"}};
     for (const QString& sex : {QStringLiteral("1"), QStringLiteral("0")})
         for (int item = 1; item <= fitness::kAdultItems; ++item) {
             QList<Adults::Range> rows;
             for (int b = 0; b < 5; ++b) {
                 Adults::Range r;
-                r.fromAge = QString::fromUtf8(bands[b][0]).toInt();
-                r.toAge = QString::fromUtf8(bands[b][1]).toInt();
-                // mid is scaled by 0.88 for women and falls 5% per age band. For item 1, men, in
-                // the first band, mid is 165 and w is 4, which gives boundaries 158.9, 159, 162.9,
-                // 163, 166.9, 167, 170.9, 171, framed by 0 and 9999.
-                const double mid = base[item - 1] * (sex == QStringLiteral("1") ? 1.0 : 0.88) * (1.0 - 0.05 * b);
-                const double w = width[item - 1];
+                r.fromAge = kAdultBands[b][0];
+                r.toAge = kAdultBands[b][1];
+                // For item 1, men, in the first band, mid is 165 and w is 4, which gives boundaries
+                // 158.9, 159, 162.9, 163, 166.9, 167, 170.9, 171, framed by 0 and 9999.
+                const double mid = adultMean(item, sex == QStringLiteral("1"), b);
+                const double w = kAdultWidth[item - 1];
                 // As the grade-range screen has them: grade 1 up to its upper end, grade 5 from its lower end on.
                 r.v = {0, fitness::round1(mid - 1.5 * w - 0.1), fitness::round1(mid - 1.5 * w), fitness::round1(mid - 0.5 * w - 0.1),
                        fitness::round1(mid - 0.5 * w), fitness::round1(mid + 0.5 * w - 0.1), fitness::round1(mid + 0.5 * w),
@@ -193,7 +213,7 @@
             }
             // The band label takes the form "20~29".
             for (int b = 0; b < 5; ++b)
-                texts.save(fitness::itemCode(item), QStringLiteral("%1~%2").arg(QString::fromUtf8(bands[b][0]), QString::fromUtf8(bands[b][1])),
+                texts.save(fitness::itemCode(item), QStringLiteral("%1~%2").arg(kAdultBands[b][0]).arg(kAdultBands[b][1]),
                            sex, first, second);
         }
     int measured = 0;
@@ -211,22 +231,36 @@
         // own.
         a.traineeName = a.relation == QStringLiteral("1") ? adultName(rng, k + 3) : QString();
         Adults::save(a, true);
+        // What the adult keeps through all his measurements. The band is that of his age this year,
+        // so a series does not drop where he passes into the next band. Height and weight spread by
+        // whole numbers around sex-specific centres.
+        const bool male = a.sex == QStringLiteral("1");
+        const int band = adultBand(Adults::age(a.birthDate, today.year()));
+        const int height = (male ? 172 : 159) + pick(-8, 8);
+        const int weight = (male ? 72 : 56) + pick(-10, 12);
+        // The level of each other item and the gain per measurement, both counted in grade widths.
+        double level[fitness::kAdultItems] = {};
+        for (int i = 3; i <= fitness::kAdultItems; ++i)
+            level[i - 1] = pick(-15, 15) / 10.0;
+        const double gain = pick(0, 4) / 10.0;
         QList<Adults::Row> rows;
-        // One to three measurements per adult, taken 4, 8 or 12 months before today.
-        for (int t = pick(1, 3); t > 0; --t) {
+        // One to three measurements per adult, taken 4, 8 or 12 months before today, oldest first.
+        const int times = pick(1, 3);
+        for (int t = times; t > 0; --t) {
             Adults::Row r;
             r.no = a.no;
             r.name = a.name;
             r.sex = a.sex;
             r.date = today.addMonths(-4 * t).toString("yyyy-MM-dd");
-            const double f = a.sex == QStringLiteral("1") ? 1.0 : 0.88;
-            // Height and weight spread by whole numbers around sex-specific centres. The other
-            // items spread by up to two widths around base × f, since pick(-20, 20) / 10 lies
-            // between -2 and 2.
-            Adults::setValue(r, 1, (a.sex == QStringLiteral("1") ? 172 : 159) + pick(-8, 8));
-            Adults::setValue(r, 2, (a.sex == QStringLiteral("1") ? 72 : 56) + pick(-10, 12));
-            for (int i = 3; i <= fitness::kAdultItems; ++i)
-                Adults::setValue(r, i, base[i - 1] * f + pick(-20, 20) * width[i - 1] / 10.0);
+            // Height stays the same, and weight moves by up to 1 around the adult's own.
+            Adults::setValue(r, 1, height);
+            Adults::setValue(r, 2, weight + pick(-10, 10) / 10.0);
+            // The other items lie at most 1.7 widths below the middle of the band, which leaves
+            // each of them above 0 even for women in the last band.
+            for (int i = 3; i <= fitness::kAdultItems; ++i) {
+                const double widths = level[i - 1] + gain * (times - t) + pick(-2, 2) / 10.0;
+                Adults::setValue(r, i, adultMean(i, male, band) + kAdultWidth[i - 1] * widths);
+            }
             rows.append(r);
         }
         Adults::saveBatch(rows, {});
